The CSV reader tests say little about how header names become columns and record members. No check separates an optional column that is present but empty from one that is absent, although the reader treats the two differently. Extra columns, quoted header names and a table with a header but no records need coverage too, as does giving Parse its own list of required names. Header mistakes that involve quotes or padding spaces should be rejected with the right reason, and Parse and Read should agree on the error for each malformed table. The reader itself must not change.

The weakest point in these tests is the optional column. In the first test, the first entry is checked for its key "$A" and its value "one, two", and then the checks move on to the second entry's info, which is "note". In the test that finds columns by name, info is expected to be "unset" because the optional column is absent. What the reader does when that column is present and its field is empty is not stated by either of these checks.

That matters because the two cases look alike to careless code. Suppose Read assigned a member only when the field had text in it. The check for "note" would still pass, and so would the check for "unset", yet an entry with an empty field would wrongly keep its start value. One more expectation on the first entry, that info equals the empty string, catches this.

There is a second route to an empty field, namely a record that is shorter than its header. The existing test for short records goes through Parse, so it deals with plain strings and has no start value to lose. I want the same rule pinned through Read. With the header "key,value,additional information" and the record "$A,x", the third field is missing from the record but the column exists, so info must be "" and not "unset". A second record, "$B,y,note", shows that the same column still delivers text when it has some.

The next gap is a header with names that ENTRY_COLUMNS does not list. Read binds each listed column by looking its name up in the header, so other columns should simply be passed over. I use "comment,value,id,key", where the unknown names stand before and between the known ones. For the record "old,hello,7,$Hi" the key must be "$Hi" and the value "hello". Code that bound members by their position in the column list would put "old" in the key, so this order is more telling than unknown names at the end. Two records also show that the binding holds past the first row.

Header names are fields as well, so they may be quoted. A name such as value, "long" contains both a comma and quotes, and the header has to hold it unescaped as a single name. I check it through the header vector, through ColumnIndex, which should give 1, and through RecordMap, which should give "x" under that name. I also ask ColumnIndex for plain "value" and expect no index, because a lookup that matched only the beginning of a name would be wrong.

Parse takes an optional list of required names, and Read passes on the names of its required columns through it. A direct test is worthwhile, since a caller that wants plain strings can use the list without any record type. The text "key,info" followed by one record is accepted when no list is given. With "key" and "value" required, it is rejected with "Missing required column [value]". A third call, with the header "value,key", shows that the required names may come in any order and that the header keeps the order of the text.

A header with no records after it deserves a statement of its own. The malformed cases include an empty text and one with only a byte order mark and a line end, and both are errors because there is no header row. The text "key,value\n" does have one, so it should succeed with an empty list of records. The line between these outcomes is easy to move by accident, and a file that holds no entries yet is a reasonable input.

For the malformed table, three header mistakes are missing that a person could easily make. A name written as a pair of quotes is still empty, so "key,\"\",value" should give the same reason as "key,,value". A quoted "key" is the same name as an unquoted one, so it should count as repeated. A header "key, value" contains the name " value" with a leading space, and because fields are never trimmed, the required column "value" is missing. That last mistake comes naturally to anyone who types a space after a comma.

The loop over those cases calls only Read at present. Read hands its required names to Parse and returns the error from there, so both should reject each text with the same message. I add a Parse call with the names "key" and "value" inside the loop, which checks the agreement for every case without a second table of texts. A small constant, REQUIRED_NAMES, next to ENTRY_COLUMNS serves both the loop and the direct Parse test.

I could derive that constant from ENTRY_COLUMNS by filtering on the required flag. That would repeat the logic that Read already has, and a mistake in the flags would then carry over to both sides. Two names written out are shorter and independent, and the comment says which columns they correspond to.

I stay away from inputs whose outcome the reader's description leaves open. A record made only of commas, or two required columns missing at once, would make me guess whether the line counts as blank or which name is reported first. The new malformed cases each contain one mistake, so their expected message does not depend on the order of the reader's checks.

Everything stays within the tests, and the existing expectations keep their wording and values. Where the number of records matters to later indexing, I assert it first, as the first three tests do, so that a failure is reported instead of reading past the end. Success is likewise asserted with the error text attached before the records or the table are used.

@@ -27,6 +27,9 @@
     {"value", &Entry::value, true},
 };
 
+// The columns that ENTRY_COLUMNS marks as required, for direct calls to Parse.
+const std::vector<std::string> REQUIRED_NAMES = {"key", "value"};
+
 }  // namespace
 
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -44,6 +47,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, "$A");  // the BOM is not part of the first header name
     EXPECT_EQ(entries[0].value, "one, two");
+    EXPECT_EQ(entries[0].info, "");  // present but empty, so no longer "unset"
     EXPECT_EQ(entries[1].info, "note");
     EXPECT_EQ(entries[1].value, "say \"hi\"");
     EXPECT_EQ(entries[2].value, "first line\nsecond line\r\nthird");
@@ -59,6 +63,20 @@
     EXPECT_EQ((*result.records)[0].info, "unset");  // optional column absent
 }
 
+TEST(CsvReader, ColumnsWithoutAMemberArePassedOver) {
+    // ENTRY_COLUMNS lists neither "comment" nor "id". They stand before and between the known
+    // columns, so binding by position instead of by name would show.
+    auto result = CsvReader::Read("comment,value,id,key\nold,hello,7,$Hi\nnew,bye,8,$Bye\n", ENTRY_COLUMNS);
+    ASSERT_TRUE(result) << result.error;
+    const auto& entries = *result.records;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "$Hi");
+    EXPECT_EQ(entries[0].value, "hello");
+    EXPECT_EQ(entries[0].info, "unset");
+    EXPECT_EQ(entries[1].key, "$Bye");
+    EXPECT_EQ(entries[1].value, "bye");
+}
+
 TEST(CsvReader, ShortRecordsReadEmptyFieldsAndBlankLinesAreSkipped) {
     // Records take the width of the header, here three: "1" is filled up with two empty fields,
     // and the 5 in "2,3,4,5" is dropped.
@@ -71,6 +89,17 @@
     EXPECT_EQ(table.RecordMap(1).at("c"), "4");
 }
 
+TEST(CsvReader, AShortRecordEmptiesAnOptionalMember) {
+    // The header has the optional column, so the field that the first record lacks reads as empty
+    // and replaces "unset".
+    auto result = CsvReader::Read("key,value,additional information\n$A,x\n$B,y,note\n", ENTRY_COLUMNS);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.records->size(), 2u);
+    EXPECT_EQ((*result.records)[0].value, "x");
+    EXPECT_EQ((*result.records)[0].info, "");
+    EXPECT_EQ((*result.records)[1].info, "note");
+}
+
 TEST(CsvReader, ALoneCarriageReturnAlsoEndsARecord) {
     // Only a carriage return outside quotes ends a record. The last record also counts without a
     // line end.
@@ -79,11 +108,41 @@
     EXPECT_EQ(result.table->records, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "x\ry"}}));
 }
 
+TEST(CsvReader, QuotedHeaderNamesAreReadLikeFields) {
+    auto result = CsvReader::Parse("key,\"value, \"\"long\"\"\"\n$A,x\n");
+    ASSERT_TRUE(result) << result.error;
+    const auto& table = *result.table;
+    EXPECT_EQ(table.header, (std::vector<std::string>{"key", "value, \"long\""}));
+    EXPECT_EQ(table.ColumnIndex("value, \"long\""), 1u);
+    EXPECT_FALSE(table.ColumnIndex("value").has_value());  // only the whole name matches
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.RecordMap(0).at("value, \"long\""), "x");
+}
+
 TEST(CsvReader, UnquotedQuotesAreKeptAsText) {
     // A quote opens a quoted field only at the field's start; here it follows the 5.
     auto result = CsvReader::Parse("key,value\n$A,5\" screen\n");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.table->records[0][1], "5\" screen");
+}
+
+TEST(CsvReader, ParseRequiresOnlyTheNamesItIsGiven) {
+    const std::string text = "key,info\n$A,x\n";
+    auto unchecked = CsvReader::Parse(text);
+    EXPECT_TRUE(unchecked) << unchecked.error;
+    auto rejected = CsvReader::Parse(text, REQUIRED_NAMES);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(rejected.error, "Missing required column [value]");
+    // The names may come in any order, and the header keeps the order of the text.
+    auto accepted = CsvReader::Parse("value,key\nx,$A\n", REQUIRED_NAMES);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted.table->header, (std::vector<std::string>{"value", "key"}));
+}
+
+TEST(CsvReader, AHeaderAloneGivesNoRecords) {
+    auto result = CsvReader::Read("key,value\n", ENTRY_COLUMNS);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.records->empty());
 }
 
 TEST(CsvReader, MalformedTablesAreRejectedWithAReason) {
@@ -98,12 +157,20 @@
         {"", "The table has no header row"},
         {"\xEF\xBB\xBF\r\n", "The table has no header row"},
         {"key,,value\n", "Empty column name in the header on line 1"},
+        {"key,\"\",value\n", "Empty column name in the header on line 1"},
         {"key,value,key\n", "Repeated column name [key] in the header"},
+        {"key,value,\"key\"\n", "Repeated column name [key] in the header"},
+        // Names are not trimmed, so this header has " value" and no "value".
+        {"key, value\n$A,x\n", "Missing required column [value]"},
         {"key,additional information\n$A,x\n", "Missing required column [value]"},
     };
     for (const auto& c : cases) {
         auto result = CsvReader::Read(c.text, ENTRY_COLUMNS);
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
+        // Parse gives the same reason when it requires the same columns.
+        auto parsed = CsvReader::Parse(c.text, REQUIRED_NAMES);
+        EXPECT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
     }
 }
